InstallQtTranslations can report success when Qt's Italian texts are not in force. If it is called before an application object exists, it returns true although nothing was installed, and it keeps returning true once the application is there. The same happens when one application ends and another starts in the same process: the second stays untranslated while the caller is told otherwise. The result should be true only when the running application really has the texts, and a later application should get its own. Otherwise dialogs silently appear untranslated behind a successful return.

InstallQtTranslations promises its caller one fact: whether Qt's Italian texts are in the running application. Today it bases the answer on a function-level static, a plain QTranslator pointer called translator. Once that pointer is set, each later call returns true at once. So the answer is only right if a non-null pointer always means that a translator is installed in the current application, and there are two ways in which it does not.

The first is a call made with no application object. QCoreApplication::instance() is null, so the QTranslator is created without a parent. The load of qtbase_it.qm does not need an application, so it succeeds wherever the file is installed. QCoreApplication::installTranslator then has nothing to install into and returns false, but that result is dropped. The function stores the pointer and returns true.

The damage outlasts that call. Suppose the application is created afterwards and the function is called again at the correct moment. The static is already set, so the early return answers true and no installation is attempted. The process runs to its end with Qt's own untranslated texts, although both calls reported success.

The second way concerns lifetime. The translator is parented to the application object, and the comment beside the installation says that it lives as long as the application does. The static pointer lives as long as the process. When the application is destroyed it deletes its child, and translator is left dangling but non-null. If a second application is then created, the function returns true without installing anything in it. The old pointer is only tested and never dereferenced, so nothing crashes, which makes the wrong answer easy to miss.

Concrete values make this plain. With the file installed, take the sequence: call, create application, call. The present lines give true and true with no translator installed at either point; the new lines give false, then true with the texts installed. For the sequence create application A, call, destroy A, create application B, call, the present lines give true and true while B has no translator. The new lines also give true and true, but the second true comes from a fresh load and installation into B.

For the first fault I fetch the application pointer at the top and return false when it is null, before anything is read. That matches the meaning false already has for the caller, namely that the texts are not installed, and it leaves no state behind. I also check the return value of installTranslator. If Qt refuses the translator, the function answers false and the next call tries again, just as it does after a failed load.

For the second fault the static becomes a QPointer<QTranslator>. QPointer reads null as soon as the object it tracks is destroyed, which is exactly the event that invalidates the stored answer. I considered keeping the raw pointer and remembering which application it belonged to, comparing addresses on each call. That is unreliable, because a second QApplication built on the stack by the same function can easily get the address of the first. Connecting to the application's destroyed signal to reset the static would work, but it is QPointer's job done by hand.

Ownership during the attempt needs some care as well. There are now two failure points, the load and the installation, and a manual delete at both is easy to get wrong later. I hold the translator in a std::unique_ptr until the installation has succeeded, then give it the application as parent and release it into the QPointer. So it has one owner at any moment. If the installation fails, the unique_ptr deletes the translator, and QTranslator's destructor takes it out of the application's list, so nothing dangling remains there.

I put the reading of the file into a small helper, ReadItalianTexts, in the unnamed namespace. It returns a loaded translator, or null when the file is missing or unreadable. The file name and the folder from QLibraryInfo stay the same, and the remark on why one file is named directly moves with them. InstallQtTranslations is then left with the question that was answered wrongly, which is what is installed where. Two headers are needed, QPointer and memory.

The ordinary start keeps its behaviour. RunProgram calls the function after constructing the QApplication and before ShowLoginWindow, so the null check does not trigger there, and a false result is still ignored. A repeated call under the same application still finds the pointer set and returns true without a second load. I extend the comment in RunProgram to say that the call has to come after the application is made, because that order now decides the result instead of being hidden by it.

Among the other callers, the benchmark support calls the function just before CreateWindows, and a start-up test asserts that it returns true. Both probably run with an application already alive, in which case they get what they get today. The one visible difference is for a caller without an application, which now receives false. That is the intended correction, because its true was never backed by an installed translator.

A test should pin down both sequences. It should call the function with no application and expect false, then create one and expect true, and check that a string from the qtbase catalogue really comes back in Italian through QCoreApplication::translate. It should also destroy the application, create another and make the same check again, since the return value alone cannot tell the old behaviour from the new one there. Such a test probably needs its own executable, as it has to control when the application object lives, and it depends on the Qt translations package being installed.

@@ -4,8 +4,8 @@
  * and shows the login window. Templates bind each entry to its window class and the address of its
  * global pointer. Create makes the instance and stores it in that global, Read returns the global,
  * and MakeLike makes further windows of the class for a given owner. Qt's Italian translations are
- * installed before any window exists. The program ends only through an explicit quit, because
- * closing the last window does not end it.
+ * installed before any window exists and belong to the application object they are installed into.
+ * The program ends only through an explicit quit, because closing the last window does not end it.
  */
 #include "shell/Startup.h"
 #include "shell/Help.h"
@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <QEvent>
 #include <cstdlib>
+#include <memory>
 
 #include "shell/TfrmPassword.h"
 #include "shell/TfrmAvvio.h"
@@ -245,6 +247,18 @@
 
 namespace {
 
+// Reads Qt's Italian texts into a new translator, not installed yet; null when the file is missing
+// or cannot be read. The program speaks Italian whatever the system's language: the one file is
+// named directly (no search through the system's language list) and looked up in Qt's own
+// translations folder.
+std::unique_ptr<QTranslator> ReadItalianTexts()
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(QStringLiteral("qtbase_it.qm"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return texts;
+}
+
 // Ends the process at once (no teardown) in the turn of events after the watched window's first
 // paint, with VARNHOLT_EXIT_WHEN_PAINTED set: bench/bench_startup times the start as a whole
 // process until the login window is painted.
@@ -283,26 +297,29 @@
         w.create();
 }
 
+// True means that the application running now has the texts, not that some earlier call loaded them.
 bool InstallQtTranslations()
 {
-    // Once a load succeeds the translator is kept and later calls return true at once. A failed
-    // load leaves it null, so the next call tries again.
-    static QTranslator* translator = nullptr;
-    if (translator)
+    // Without an application there is nothing to install into; nothing is remembered, so a call
+    // made once the application exists does the work.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    // Once installed the translator is kept and later calls return true at once. It is deleted with
+    // its application, and the pointer then reads null: the next application gets its own. A failed
+    // load or installation leaves it null too, so the next call tries again.
+    static QPointer<QTranslator> installed;
+    if (installed)
         return true;
-    // The program speaks Italian whatever the system's language: the one file is named directly
-    // (no search through the system's language list). Installed before any window exists, so no
-    // window has to be told that the language changed.
-    auto* t = new QTranslator(QCoreApplication::instance());
-    // The file is looked up in Qt's own translations folder. When it is not there, the translator
-    // is deleted and nothing is installed.
-    if (!t->load(QStringLiteral("qtbase_it.qm"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t;
+    // Until it is installed the translator is owned here: on either failure it is deleted, which
+    // also takes it out of the application's list.
+    std::unique_ptr<QTranslator> texts = ReadItalianTexts();
+    // Installed before any window exists, so no window has to be told that the language changed.
+    if (!texts || !QCoreApplication::installTranslator(texts.get()))
         return false;
-    }
     // Parented to the application object, the translator lives as long as the application does.
-    QCoreApplication::installTranslator(t);
-    translator = t;
+    texts->setParent(app);
+    installed = texts.release();
     return true;
 }
 
@@ -326,7 +343,8 @@
     app.setQuitOnLastWindowClosed(false);
     // The locale is set before the windows exist, so their constructors already see it.
     SetProgramLocale();
-    // A false result is ignored: the program then runs with Qt's untranslated texts.
+    // Comes after the QApplication is made, because the texts are installed into it. A false result
+    // is ignored: the program then runs with Qt's untranslated texts.
     InstallQtTranslations();
     ShowLoginWindow();
     // The loop runs until QApplication::quit is called, for example by the start window's exit
